Text cannot reliably be converted to Windows code pages 20866 and 21866 (KOI8-R and KOI8-U), 1201 (big-endian UTF-16), or 12000 and 12001 (UTF-32), because iconv is asked for names such as "CP20866". Please support these numbers. In UTF-16 and UTF-32 output, including the existing 1200, the '?' for an unconvertible character must be a whole code unit, because a single byte misaligns everything after it.

IconvName translates a Windows code page number into the name passed to iconv_open. It knows 65001, 1200 and 20127 by number, turns 28591 to 28605 into ISO-8859 names, and gives any other number the prefix "CP". That works for 1251, but 20866 becomes "CP20866", and iconv libraries generally know that encoding only as KOI8-R. The same probably holds for 21866, 1201, 12000 and 12001. When iconv_open refuses a name, the documented result is an empty string, so a perfectly ordinary code page looks like an unknown one.

Naming these encodings is only half of the work, because the conversion loop handles a rejected character by appending the single char '?'. In a byte-oriented code page that is correct, but in UTF-16 it is half a code unit. Code page 1200 already has this problem. Take the wide text 'a', an unpaired 0xDC00, 'b'. Today it gives the bytes 61 00 3F 62 00, so a reader sees 'a', then U+623F, then a stray zero byte. Adding 1201 and the UTF-32 pages without fixing this would spread the fault to three more encodings.

I add the five numbers as cases in IconvName, next to the existing special ones, instead of trying several candidate names in iconv_open. The switch already serves this purpose, and a fixed name gives the same encoding wherever iconv supports it. I choose the explicit LE and BE names so that the byte order follows the Windows number and does not depend on a default, and so that iconv has no reason to write a byte order mark. For the replacement, a small helper, DefaultCharacter, returns '?' in the target's own encoding: two bytes for 1200 and 1201, four for 12000 and 12001, and one byte for the rest. The strings with embedded zeros need an explicit length, since the plain const char* constructor would stop at the first zero.

With the new lines, the same wide text gives 61 00 3F 00 62 00 for 1200 and 00 61 00 3F 00 62 for 1201. The Cyrillic capital O, U+041E, becomes the single byte EF for 20866. For callers, the only change to a code page that already had its own name is this replacement in 1200. Code page 1251 still gets the name "CP1251" and a one-byte '?', and 99999 still becomes "CP99999", so it should keep giving the empty string that an existing test expects.

Tests should pin down one Cyrillic letter for each KOI8 page. U+0456 is a good choice, because it is A6 in 21866 but has no place in 20866 and must become a one-byte '?' there. They should also check 'a' in 1201, 12000 and 12001 for byte order and width, and the unpaired surrogate between two letters in all four wide encodings. Expected values containing zero bytes must be built with an explicit length, or the comparison will use a shortened string.

@@ -138,6 +138,25 @@
     return result;
 }
 
+// The default character '?' in the encoding of the code page. UTF-16 and UTF-32 need a whole code
+// unit, because a single byte would misalign everything after it. The lengths are explicit since
+// the strings contain zero bytes.
+std::string DefaultCharacter(int codePage)
+{
+    switch (codePage) {
+    case 1200:
+        return std::string("?\0", 2);
+    case 1201:
+        return std::string("\0?", 2);
+    case 12000:
+        return std::string("?\0\0\0", 4);
+    case 12001:
+        return std::string("\0\0\0?", 4);
+    default:
+        return "?";
+    }
+}
+
 std::string IconvName(int codePage)
 {
     switch (codePage) {
@@ -145,8 +164,18 @@
         return "UTF-8";
     case 1200:
         return "UTF-16LE";
+    case 1201:
+        return "UTF-16BE";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
     case 20127:
         return "ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     default:
         // 28591 to 28605 become ISO-8859-1 to ISO-8859-15. Any other number, such as 1251, becomes
         // "CP1251", and iconv_open refuses names it does not know.
@@ -273,7 +302,7 @@
         if (done != std::size_t(-1) || errno == E2BIG)
             continue;
         // Like Windows' default character: one '?' for a character the code page lacks.
-        result += '?';
+        result += DefaultCharacter(codePage);
         // In UTF-16LE the rejected unit's high byte sits at offset 1. A high surrogate (D8..DB)
         // followed by a low one (DC..DF) is one character, so both units are skipped for a single
         // '?'.
